A file chooser opened from a window that has only just been shown can land in a corner of the screen instead of over that window. Message boxes already wait until their window stands on the screen, but the open and save choosers do not. That wait also runs its full second when it cannot succeed, because the window is minimised or is hidden meanwhile, and user input is held back all that time. The default choosers should wait as the boxes do, and the wait should end early in those two cases.

The program has one mechanism for placing a dialog properly, WaitExposed::over, and the opening comment says that it runs before a box opens. Its purpose is stated above the class: a box shown before the window manager has placed its window opens in a corner of the screen. That reason concerns the window, not the kind of dialog, so it holds for a file chooser just as well.

The two default chooser functions do not use the mechanism. MessageLayer::save_file_name consists of one call to QFileDialog::getSaveFileName, and MessageLayer::open_file_name of one call to QFileDialog::getOpenFileName. Both pass the parent straight on, whatever state its window is in. If the parent has been shown a moment earlier and has not been exposed, the chooser is positioned against a window that has no settled place yet.

Take a main window on which show() has just been called and which asks for a file at once. It is visible, but isExposed() is still false. Today open_file_name goes directly into getOpenFileName with the window in that state. A message box for the same parent would have waited for the first Expose event that leaves the window exposed. The two kinds of dialog therefore behave differently in the same situation, although the header promises a box centred over its window also when that window has only just been shown.

The direct remedy is to call WaitExposed::over(parent) at the start of both chooser functions. The class sits in the anonymous namespace above them, so it is within reach, and its early returns for a missing parent, an invisible window and an exposed window are what a chooser needs too. In the ordinary case, where the user picks a menu entry in a window that has long been on the screen, the wait returns at once and the chooser opens as it does now.

I considered placing the wait in ask_open_file and ask_save_file instead. That would make a scripted layer installed by a test wait as well, although it opens no dialog. The wait belongs where the real dialog is created, that is, in the default implementations of the virtual functions. A layer that overrides them stays free of it, and a layer that inherits them gets the right placement.

Once more dialogs depend on the wait, its own weakness matters more. The guard in over() returns only if there is no window or the window is already exposed. The event filter ends the loop only on an Expose event after which isExposed() is true. Everything else is left to the single-shot timer of 1000 ms. For a window that cannot become exposed, the whole second passes for nothing, and the comment on over() says that user input is held back during it.

A minimised window is the clearest case. A minimised QWidget still reports isVisible() as true, so over() obtains its windowHandle(), and isExposed() is normally false because nothing of the window is on the screen. With these values the present guard does not return, and the dialog appears only after 1000 ms unless the window is restored. The delay gains nothing, because the window is no better placed at its end than at its start.

The second case arises during the wait. The loop still processes events that are not user input, so a timer or a close request may hide the window. If that happens 200 ms into the wait, the present filter ignores the Hide event, and the remaining 800 ms run out. The same holds for a window that is minimised after the loop has started, since the filter does not look at WindowStateChange either.

I want one condition to decide both whether to start waiting and whether to go on. The private helper is_pending states it: the QWindow is visible, its windowStates() do not contain Qt::WindowMinimized, and it is not exposed. The guard in over() returns when the window is not pending, and the filter quits the loop when the window stops being pending. With separate tests in the two places, one could later accept a state in which the other still waits.

For the minimised window, isVisible() is true and the minimised flag is set, so is_pending gives false and over() returns without entering the loop. For the window that has just been shown, isVisible() is true, the flag is absent and isExposed() is false, so is_pending gives true and the wait starts. When the Expose event arrives and isExposed() has become true, is_pending gives false and the loop quits. That second path is the one which boxes follow today.

The filter has to react to three event types: Expose, Hide and WindowStateChange. Qt updates the visibility, window state or exposure of the QWindow before it sends the corresponding event, so the filter can query the window itself and need not interpret the event. An Expose event that leaves the window unexposed still does not end the wait, and neither does a change of state to maximised. The filter goes on returning false, so each of these events reaches the window as before.

Some edges deserve a decision. A window that is hidden and shown again within the second ends the wait at the hiding, and the dialog then opens without a second wait. I accept that, because a hidden window gives no sign that it will return. The limit of 1000 ms stays for a window that is pending but never receives its Expose event. A chooser can now be preceded by up to a second of event processing, which callers may notice, but only when their window is not yet on the screen.

The signatures, titles, proposed names, filters and returned paths of the choosers do not change, so mainwindow.cpp, plan_window.cpp and the other callers need no adjustment. The comments do need it: the one at the top speaks only of a box, and those on the class and on over() describe the old scope and the old conditions for ending. They should name file choosers and the two early ends, or they would mislead the next reader.

A test should use the default layer, since a scripted one probably answers without opening anything. With non-native dialogs, it can show a window, call ask_open_file at once, and check from a timer that the window is exposed when the chooser is active. A second test can show a box over a minimised window and check that it becomes active in clearly less than 1000 ms. A third can hide the window during a wait, although that needs a platform on which exposure comes late enough; whether the test platform allows it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box and file chooser through one replaceable MessageLayer. messages()
  * returns the installed layer, or, when none is set, a static BoxLayer that shows a QMessageBox.
- * Before a box opens, WaitExposed runs a local event loop until the parent's top-level window is
- * exposed or a second has passed, so the box is placed over that window. BoxLayer maps MsgIcon and
- * MsgButtons onto QMessageBox settings with German button texts, and maps the clicked button back
- * to a MsgAnswer. full_path and naming_file make file errors name the whole path.
+ * Before a box or a default file chooser opens, WaitExposed runs a local event loop until the
+ * parent's top-level window is exposed, so the dialog is placed over that window. The wait ends
+ * early when the window is hidden or minimised, and after a second in any case. BoxLayer maps
+ * MsgIcon and MsgButtons onto QMessageBox settings with German button texts, and maps the clicked
+ * button back to a MsgAnswer. full_path and naming_file make file errors name the whole path.
  */
 #include "ui/messages.h"
 
@@ -23,19 +24,21 @@
 namespace {
 
 // Waits (at most a second) until the window of `parent` stands on the
-// screen: a box shown before the window manager has placed its window
-// opens in a corner of the screen instead of over the window, as a bad
-// stand file named on the command line did.
+// screen: a message box or file chooser shown before the window manager
+// has placed its window opens in a corner of the screen instead of over
+// the window, as the box for a bad stand file named on the command line
+// did. A window that is minimised or hidden will not come to stand there,
+// so nothing is waited for then.
 class WaitExposed final : public QObject {
 public:
-    // Returns at once when there is no parent, when its window is not visible, or when it is
-    // already exposed. Otherwise the event filter ends the loop on the first Expose event that
-    // leaves the window exposed, and the single-shot timer ends it after 1000 ms in any case. User
-    // input is held back during the wait, so no click reaches the half-shown window.
+    // Returns at once when there is no parent, or when its window is not visible, is minimised or
+    // is already exposed. Otherwise the event filter ends the loop as soon as the window is
+    // exposed, hidden or minimised, and the single-shot timer ends it after 1000 ms in any case.
+    // User input is held back during the wait, so no click reaches the half-shown window.
     static void over(QWidget* parent) {
         QWidget* top = parent != nullptr ? parent->window() : nullptr;
         QWindow* window = top != nullptr && top->isVisible() ? top->windowHandle() : nullptr;
-        if (window == nullptr || window->isExposed()) return;
+        if (window == nullptr || !is_pending(window)) return;
         WaitExposed wait;
         window->installEventFilter(&wait);
         QTimer::singleShot(1000, &wait.loop_, &QEventLoop::quit);
@@ -43,14 +46,31 @@
         window->removeEventFilter(&wait);
     }
 
-    // Returns false so the Expose event still reaches the window. An Expose event that leaves the
-    // window unexposed does not end the wait.
+    // Looks at the window again after each event that can end the wait. The window already has its
+    // new state when the event arrives. An Expose event that leaves the window unexposed does not
+    // end the wait, nor does a change to another state than minimised. Returns false so the event
+    // still reaches the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) loop_.quit();
+        switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                if (!is_pending(static_cast<QWindow*>(watched))) loop_.quit();
+                break;
+            default: break;
+        }
         return false;
     }
 
 private:
+    // True while the window is on its way to the screen: shown and not minimised, but not exposed
+    // yet. Decides both whether a wait begins and whether it goes on.
+    static bool is_pending(const QWindow* window) {
+        if (!window->isVisible()) return false;
+        if (window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+        return !window->isExposed();
+    }
+
     QEventLoop loop_;
 };
 
@@ -106,11 +126,15 @@
 
 QString MessageLayer::save_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                      const QString& filter) {
+    // As for a box: the chooser is placed over the window, so the window must stand first.
+    WaitExposed::over(parent);
     return QFileDialog::getSaveFileName(parent, title, proposed, filter);
 }
 
 QString MessageLayer::open_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                      const QString& filter) {
+    // See save_file_name.
+    WaitExposed::over(parent);
     return QFileDialog::getOpenFileName(parent, title, proposed, filter);
 }
 
